The open, read and write calls each spell out their own handling of a host call that a signal interrupts. Each has a different loop shape, and each repeats the fault hook and the saving of errno. The calls that answer with a bool have a related awkwardness: they drop a -1 through a comma or spell out two statements, and a slip there would report a failure as success. State the interruption rule once, and give the bool calls a direct way to fail. Results, reasons from last_error and fault counting must stay as they are.

Three functions here follow the same rule in three different shapes. open_file uses a do/while that repeats while fd is negative and errno is EINTR. read_file uses an endless for that returns on a count of 0 or more, and on any errno other than EINTR. write_file uses a continue inside the loop that also handles short writes. All three put fault_injected in front of the host call with the same conditional expression, and all three pass errno to fail_with once the failure is final.

Nothing is wrong with any of these loops today, but a reader has to check each one to see that they agree. The rule has several parts: ask the fault hook on every attempt, start over only on EINTR, and save errno before anything else can overwrite it. A later change to one part would have to be made three times, and the different shapes make it easy to miss one.

The second awkwardness is fail_with. It returns -1, which suits a function that answers with a handle or a count. In a bool function, returning it directly would convert -1 to true, so a failed seek would look like a successful one. seek_file avoids this with a comma expression and a comment explaining it, close_file uses the same comma without a comment, and write_file calls fail_with and then returns false in a separate statement. The trap is real enough that the code already warns about it, so I prefer a helper whose return type removes it.

For the loops I add retry_interrupted, a small template that takes the HostCall kind and a callable. It asks the fault hook, makes the call if no fault fires, returns any result of 0 or more, and goes round again on EINTR. On any other error it saves errno through fail_with and returns the negative result. Because the reason is already kept at that point, open_file only has to return -1 and write_file only has to return false. read_file becomes a single return, since the helper gives exactly what that function promises.

It has to be a template, or something equivalent, because open yields an int while read and write yield ssize_t. A deduced return type keeps each result in its own width, so a large count is not squeezed through an int. A macro would also do this, but it would hide the loop and evaluate its argument in a less obvious way. A std::function would add indirection around every read and write for no benefit. The lambdas capture by reference, so write_file passes the current p and size on every round.

For the bool functions I add refuse_with, which calls fail_with and returns false. Changing fail_with itself to return bool would only move the problem, because open_file still needs -1 for an unusable name. Two helpers with distinct return types let each function return the failure directly, and the comment about the comma can go, with its warning kept beside refuse_with.

I deliberately do not send close through the retry helper. The comment in close_file says that an interrupted close has still released the handle on this host, so a second attempt would act on a descriptor number that may already belong to another file. close_file therefore keeps fault_after and its own EINTR test, and only the way it returns the failure changes. The lseek in seek_file has no retry today either, and I leave that alone.

Take a write of 10000 bytes where the host first takes 4096, then is interrupted, then takes the rest. At present the interrupted round hits continue, the loop finds size still at 5904, and the same pointer and size are offered again. With the helper, the interrupted attempt repeats inside retry_interrupted with the same p and 5904, and write_file sees only the two successful counts. Both versions return true. A write that takes 0 bytes while some remain still fails with ENOSPC, because the helper returns 0 as a result and the check in write_file stays in place.

Now take seek_file with an offset of -1. The present line saves EINVAL, discards the -1 from fail_with and yields false; the new line saves EINVAL and returns false from refuse_with. The fault hook deserves the same care. It counts calls per kind, so it must be asked once per attempt and not once per operation. The present loops ask it on each pass, and so does the helper. The injected errors are ENOSPC and EIO, so a fired fault ends the loop and is not retried.

Callers such as the join code test the bool from write_file and seek_file and take the text from last_error, so those are the two things a test should pin down. I would check that a negative seek returns false with the text for EINVAL, that a fault on the n-th write or read still fires at the same n, and that an interrupted read from a pipe goes on to return its data. The last one needs a signal handler installed without SA_RESTART, since otherwise the host may restart the read itself and the loop is never exercised.

@@ -26,6 +26,27 @@
   saved_errno = error;
   return -1;
 }
+
+// fail_with for the calls that answer with a bool, where its -1 would read as true.
+bool refuse_with(int error) {
+  fail_with(error);
+  return false;
+}
+
+// Makes a host call, or lets an injected fault take its place, and starts over for as long as a
+// signal interrupts it. Gives the call's result; when that is negative, the reason is already
+// kept for last_error. Not for close, which must not be made twice.
+template <typename Call>
+auto retry_interrupted(HostCall kind, Call call) {
+  for (;;) {
+    const auto result = fault_injected(kind) ? -1 : call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      fail_with(errno);
+      return result;
+    }
+  }
+}
 }  // namespace
 
 int open_file(const std::string& name, OpenMode mode) {
@@ -34,11 +55,8 @@
   int flags = O_CLOEXEC | (mode == OpenMode::kReadWrite ? O_RDWR : (O_WRONLY | O_CREAT | O_TRUNC));
   // The devices open whatever they name, and are never created or truncated.
   if (is_device_name(name)) flags = O_CLOEXEC | O_RDWR;
-  int fd;
-  do {
-    fd = fault_injected(HostCall::kOpen) ? -1 : ::open(path->c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail_with(errno);
+  const int fd = retry_interrupted(HostCall::kOpen, [&] { return ::open(path->c_str(), flags, 0666); });
+  if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -48,28 +66,17 @@
 }
 
 int64_t read_file(int handle, void* data, size_t size) {
-  for (;;) {
-    ssize_t n = fault_injected(HostCall::kRead) ? -1 : ::read(handle, data, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) return fail_with(errno);
-  }
+  return retry_interrupted(HostCall::kRead, [&] { return ::read(handle, data, size); });
 }
 
 bool write_file(int handle, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   // After a short write the rest follows: 4096 taken of 10000 leaves 5904 for the next round.
   while (size > 0) {
-    ssize_t n = fault_injected(HostCall::kWrite) ? -1 : ::write(handle, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_with(errno);
-      return false;
-    }
+    const ssize_t n = retry_interrupted(HostCall::kWrite, [&] { return ::write(handle, p, size); });
+    if (n < 0) return false;
     // Nothing taken with bytes left could repeat without end, so it counts as a full disk.
-    if (n == 0) {
-      fail_with(ENOSPC);
-      return false;
-    }
+    if (n == 0) return refuse_with(ENOSPC);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -77,9 +84,8 @@
 }
 
 bool seek_file(int handle, int64_t offset) {
-  // The comma drops fail_with's -1, which as a bool would be true.
-  if (offset < 0) return fail_with(EINVAL), false;
-  if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return fail_with(errno), false;
+  if (offset < 0) return refuse_with(EINVAL);
+  if (::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0) return refuse_with(errno);
   return true;
 }
 
@@ -91,7 +97,7 @@
 
 bool close_file(int handle) {
   // A close interrupted by a signal has still released the handle on this host.
-  if (fault_after(HostCall::kClose, ::close(handle)) != 0 && errno != EINTR) return fail_with(errno), false;
+  if (fault_after(HostCall::kClose, ::close(handle)) != 0 && errno != EINTR) return refuse_with(errno);
   return true;
 }
 
